The delivery tests against the real mail server cover a refused recipient only when it is the sole one, and look only at the error's text. Real messages often go to several people, one of whose addresses is wrong. The suite should pin down what then happens: a plain send delivers nothing, even to somebody the server had already taken, while sendToEach reaches the others and reports each refusal, and raises when nobody is taken. It should also check that a refused message is marked as refused for good and a failed sign-in is not, because that mark says whether sending again is pointless.

The test for a refused recipient signs in as carol, sends a tiny message to one unknown address, and turns whatever is raised into a string with test::errorText. It then checks that the string begins with "SMTP error 550: ". That is a sound check of the wording, but it covers the simplest envelope there is: one recipient, refused, with nobody else on the message who could be affected by the refusal.

The interesting behaviour begins with the second recipient. Smtp has two ways to transfer a message. With send, the first refused recipient ends the transfer. With sendToEach, a permanent refusal of some recipients does not keep the message from the others, and the refusals are returned as text. These are opposite promises about the same server answer, and the suite exercises neither of them with a mixed list of recipients, so a mix-up between the two could go unnoticed here.

The second gap is the refused member of SmtpError. Its contract is that a 5xx answer to MAIL, RCPT or DATA sets it, and that sending the same message again would be refused again. A caller that decides about retries probably depends on it. test::errorText catches the base class Error and returns only what(), so the flag is lost before any check can look at it.

A concrete case shows the difference. Suppose the client raised the right text for the unknown recipient but left refused at false. Today the error string still starts with "SMTP error 550: ", rfind gives 0, and the test passes. With the flag kept beside the text, the same failure yields text starting with "SMTP error 550: " and refused equal to false, and the check that expects true fails.

To keep both values I want a small SmtpFailure struct and a function smtpFailure that runs an action and fills it from a caught SmtpError. Extending test::errorText is not an option, because it lives in a shared header and returns a plain string. Writing a try and catch in each test would work, but it would repeat the same lines four times and make it easy to forget the case in which nothing is raised.

That case matters, so the struct starts out with the text "no error" and refused at false, the same words that test::errorText uses. An action that unexpectedly succeeds then fails the expectations with a readable message. The function catches SmtpError only. A NetError from a dropped connection passes through and fails the test as an unexpected exception, which is right, because it is not an answer from the server at all.

The sign-in with a wrong password is the natural counterpart. Its error begins with "SMTP error 535: ", which is also a 5xx code, yet it concerns the credentials and not a message. By the contract of refused, the flag has to stay false there. Checking this next to the existing prefix check guards against a client that marks every 5xx reply, which would write off a message merely because a password was wrong.

For the plain send, the order of the recipients decides whether the test proves anything. If the unknown address came first, the server would never have taken bob, and an empty mailbox would say little. So bob comes first and the unknown address second. The server has then taken bob when the refusal arrives, and the client has to give up the transfer before any message text is accepted. The failure must be marked as refused and must name the unknown address.

Proving that bob gets nothing is harder than proving that he gets something, because no event announces a message that will not come. Waiting out the full time-out of test::deliveredCopy would cost 20 seconds on each good run. Instead, I send a later message to the same mailbox and wait for that one. Once it is there, a single look with a time-out of 0 tells whether the stopped message is in the inbox too.

This is not a strict ordering guarantee, since a mail server may deliver two queued messages side by side. It can only err towards missing a fault, though, and never towards failing a correct client, so the test does not become flaky through it. The later message goes through sendToEach, which also covers the case in which every recipient is taken and the returned list has to be empty.

For sendToEach with a mixed list, I put the refused addresses first and third, and alice and bob second and fourth. A client that stopped at the first refusal would reach nobody, and one that stopped at the second would miss bob. The expected result for this input is two refusals, each starting with "SMTP error 550: ", and a delivered copy for both alice and bob. At present no check in the suite says anything about this input.

The contract of sendToEach gives the form of the refusals but does not mention their order. I therefore count, for each unknown address, how many refusals name it, and expect exactly 1. This catches a lost refusal, a doubled one and one whose text has no address, without tying the test to an order nobody has promised. The second unknown address is built from bob's own with "not-" in front, which mirrors how the wrong password is made.

When the server takes no recipient, sendToEach has to raise instead of returning a full list. A caller that treats a normal return as a sent message would otherwise be misled. Here I check only that the failure is marked as refused, and leave the sentence open, because the contract does not say which of several refusals it carries. If nothing were raised, refused would stay false and the check would print "no error".

These cases all need a signed-in connection and a short message, so the fixture gets one helper for each. Smtp can be neither copied nor moved, which is why signedIn returns a std::unique_ptr. Each transfer uses a fresh connection, so no test depends on whether a session can be used again after a refusal. All of them use the implicit TLS port. The test for the cleartext port counts the connections in the server's log, so that port has to stay untouched.

@@ -1,9 +1,12 @@
 // Sending through a real Postfix that signs in through Dovecot and delivers into Dovecot's Maildirs:
-// what each recipient finds, and the failures a real server gives. One program, one pair of servers.
+// what each recipient finds, the failures a real server gives, and who still gets a message when some of
+// its recipients are refused. One program, one pair of servers.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -32,6 +35,24 @@
     return test::deliveredCopy(MailPeers::shared(), user, messageId);
 }
 
+// What an SMTP action failed with: the sentence, and whether the error marks the message as refused for
+// good. An action that succeeds leaves both as they are here.
+struct SmtpFailure {
+    std::string text = "no error";
+    bool refused = false;
+};
+
+SmtpFailure smtpFailure(const std::function<void()>& action) {
+    SmtpFailure failure;
+    try {
+        action();
+    } catch (const SmtpError& e) {
+        failure.text = e.what();
+        failure.refused = e.refused;
+    }
+    return failure;
+}
+
 // Lets text that arrives with CRLF line ends compare equal to text typed with LF, so a comparison
 // made this way says nothing about which line end was delivered.
 std::string withoutCr(const std::string& text) {
@@ -47,6 +68,22 @@
         setenv("SSL_CERT_FILE", peers.caFile().c_str(), 1);  // before the first TLS connection
     }
     static MailPeers& peers() { return MailPeers::shared(); }
+    // A new connection over implicit TLS, signed in as the user.
+    static std::unique_ptr<Smtp> signedIn(const MailUser& user) {
+        const auto endpoint = peers().submissions();
+        auto smtp = std::make_unique<Smtp>(endpoint.host, endpoint.port, kSecuritySsl, 20, false);
+        smtp->login(user.name, user.password);
+        return smtp;
+    }
+    // A message without a text, for tests that only ask whether it arrives.
+    static BuiltMessage shortMessage(const MailUser& from, const std::vector<std::string>& to,
+                                     const std::string& subject) {
+        OutgoingMessage m;
+        m.fromEmail = from.address;
+        for (const std::string& address : to) m.to.push_back({"", address});
+        m.subject = subject;
+        return buildMessage(m);
+    }
 };
 
 TEST_F(SmtpDelivery, ToCcAndBccEachReachTheirMailboxAsTyped) {
@@ -132,12 +169,12 @@
     auto endpoint = peers().submissions();
     {
         Smtp smtp(endpoint.host, endpoint.port, kSecuritySsl, 20, false);
+        const SmtpFailure failure = smtpFailure([&] { smtp.login(bob.name, "not-" + bob.password); });
         // rfind(prefix, 0) tries position 0 only, so a result of 0 means the error starts with
         // this text; the server's wording after the code is left open.
-        EXPECT_EQ(test::errorText([&] {
-                      smtp.login(bob.name, "not-" + bob.password);
-                  }).rfind("SMTP error 535: ", 0),
-                  0u);
+        EXPECT_EQ(failure.text.rfind("SMTP error 535: ", 0), 0u) << failure.text;
+        // A 5xx code too, but it turns down the sign-in and not a message.
+        EXPECT_FALSE(failure.refused) << failure.text;
     }
     OutgoingMessage m;
     m.fromEmail = bob.address;
@@ -154,14 +191,70 @@
 
 TEST_F(SmtpDelivery, RefusedRecipientGivesTheServersWords) {
     const MailUser& carol = MailPeers::carol();
-    Smtp smtp(peers().submissions().host, peers().submissions().port, kSecuritySsl, 20, false);
-    smtp.login(carol.name, carol.password);
-    std::string error =
-        test::errorText([&] { smtp.send(carol.address, {"nobody@example.test"}, "Subject: x\r\n\r\nx"); });
+    auto smtp = signedIn(carol);
+    const SmtpFailure failure = smtpFailure(
+        [&] { smtp->send(carol.address, {"nobody@example.test"}, "Subject: x\r\n\r\nx"); });
+    const std::string& error = failure.text;
+    EXPECT_TRUE(failure.refused) << error;
     EXPECT_EQ(error.rfind("SMTP error 550: ", 0), 0u) << error;
     // Postfix repeats the address in its answer, so finding it shows that the server's text, and
     // not just the code, reaches the caller.
     EXPECT_NE(error.find("nobody@example.test"), std::string::npos) << error;
+}
+
+TEST_F(SmtpDelivery, SendDeliversNothingWhenALaterRecipientIsRefused) {
+    const MailUser& bob = MailPeers::bob();
+    const MailUser& carol = MailPeers::carol();
+    const std::string unknown = "nobody@example.test";
+    // Bob comes first, so the server has already taken him when it refuses the other address.
+    const std::vector<std::string> recipients = {bob.address, unknown};
+    BuiltMessage stopped = shortMessage(carol, recipients, "stopped by a refusal");
+    const SmtpFailure failure =
+        smtpFailure([&] { signedIn(carol)->send(carol.address, recipients, stopped.raw); });
+    EXPECT_TRUE(failure.refused) << failure.text;
+    EXPECT_NE(failure.text.find(unknown), std::string::npos) << failure.text;
+
+    // Nothing announces a message that will not come, so a later one to the same mailbox gives the
+    // stopped one its time to arrive.
+    BuiltMessage later = shortMessage(carol, {bob.address}, "sent afterwards");
+    EXPECT_TRUE(signedIn(carol)->sendToEach(carol.address, {bob.address}, later.raw).empty());
+    ASSERT_FALSE(deliveredCopy(bob, later.messageId).empty());
+    // The time-out of 0 looks once and does not wait.
+    EXPECT_EQ(test::deliveredCopy(peers(), bob, stopped.messageId, {}, 0), "");
+}
+
+TEST_F(SmtpDelivery, SendToEachReachesTheOthersAndReportsEachRefusal) {
+    const MailUser& alice = MailPeers::alice();
+    const MailUser& bob = MailPeers::bob();
+    const MailUser& carol = MailPeers::carol();
+    const std::vector<std::string> unknown = {"nobody@example.test", "not-" + bob.address};
+    // A good address follows each refused one, so stopping at either refusal would miss somebody.
+    const std::vector<std::string> recipients = {unknown[0], alice.address, unknown[1], bob.address};
+    BuiltMessage built = shortMessage(carol, recipients, "to whoever is there");
+    const std::vector<std::string> refusals =
+        signedIn(carol)->sendToEach(carol.address, recipients, built.raw);
+
+    EXPECT_EQ(refusals.size(), 2u);
+    for (const std::string& refusal : refusals)
+        EXPECT_EQ(refusal.rfind("SMTP error 550: ", 0), 0u) << refusal;
+    // Counted by address, which leaves the order of the refusals open.
+    for (const std::string& address : unknown) {
+        int naming = 0;
+        for (const std::string& refusal : refusals)
+            if (refusal.find(address) != std::string::npos) ++naming;
+        EXPECT_EQ(naming, 1) << address;
+    }
+    for (const MailUser* user : {&alice, &bob})
+        EXPECT_FALSE(deliveredCopy(*user, built.messageId).empty()) << user->name << " got nothing";
+}
+
+TEST_F(SmtpDelivery, SendToEachRaisesWhenNobodyIsTaken) {
+    const MailUser& carol = MailPeers::carol();
+    const std::vector<std::string> unknown = {"nobody@example.test", "not-" + carol.address};
+    BuiltMessage built = shortMessage(carol, unknown, "to nobody");
+    const SmtpFailure failure =
+        smtpFailure([&] { signedIn(carol)->sendToEach(carol.address, unknown, built.raw); });
+    EXPECT_TRUE(failure.refused) << failure.text;
 }
 
 TEST_F(SmtpDelivery, NoStartTlsOfferedMeansNoCredentialsInTheClear) {
